A window that gives its place relative to its opener should open over the part of the opener it concerns, but it can land elsewhere. If the opener was cut to its screen and its controls are scrolled, the window opens over whatever now stands at that spot. If that part is out of view, the window should stay on the opener's client area.

On X11, a window's position is also read wrongly on a scaled screen whose corner is not at the desktop's origin, which misplaces anything positioned from it. Openers shown whole on an unscaled screen must behave as now.

PlaceWindow handles a window marked with kPlacedInOpener by adding window->geometry().topLeft() to the top left corner of the opener's client area. That sum is right only if two things hold: the opener's controls must start at its client corner, and whereOnScreen must report that corner correctly. Each of them can fail, and the result is the same both times: the window opens away from the part of the opener it was meant to cover.

The first failure comes from the scroller. An opener too large for its screen has its controls moved into a scrolled stand-in of the window's full size. Once the user scrolls, or a control is brought into view, the contents no longer start at the client corner. Suppose the opener's client area starts at (0, 30) and measures 800 by 700, and its contents are scrolled down by 300. A window that gives its place as (100, 450) is put at (100, 480) today, although the controls it concerns now stand at (100, 180).

The second failure is in whereOnScreen, which divides the X server's root coordinates by the window's device pixel ratio. Qt does not scale the whole desktop that way. It leaves each screen's corner at its device-pixel position and scales only the distance from that corner. For a screen that starts at x = 3840 with a ratio of 2, a client area at device x = 4240 is reported at 2120, which is not on that screen at all. The correct value is 3840 plus 400 / 2, that is 4040.

For the coordinates I want a small helper, fromDevice, next to the atom functions and inside the same XCB block. It takes the screen's corner from Qt, subtracts it, divides by the ratio and adds it back. With a ratio of 1, or with a screen whose corner is (0, 0), it gives the same integers as the present division for any position on that screen. Returning window->geometry() instead would be simpler, but the comment above OnScreen says that Qt's own record can lag behind the window manager. I therefore keep asking the server and correct only the conversion. The frame margins are widths, not positions, so dividing them by the ratio stays right.

For the scrolled opener, I let Qt map the position: scroller->widget()->mapTo(opener, place) takes a point in the scrolled contents to the opener's client coordinates. Subtracting the scroll bar values by hand would also work in the usual case. However, it would assume that the viewport starts at the window's corner, which need not be true when a right-to-left layout puts the vertical bar on the left. With the figures above, the mapped point is (100, 150) and the window goes to (100, 180).

A part of the opener may be scrolled out of sight. With the same scroll of 300, a place of (100, 200) maps to (100, -100), or (100, -70) on the screen, which is above the client area. The later clamp in PlaceWindow only keeps the frame on the screen, so if the user has dragged the opener down, the window could hang outside it. When the mapped corner is not inside the client area, I reuse clampedTopLeft with the client area as its bounds. For a window of 300 by 150 with its frame, this gives (100, 30), the nearest position that lies on the opener.

I apply that clamp only when the corner is out of view. A window whose corner is in view may be wider than a narrow opener, and it should keep its given position, as it does over an opener shown whole. The clamp also matters for a cut opener that has not been scrolled. A place below the visible part then brings the window up onto the client area, instead of leaving it past the opener's edge.

The scroller is found today by the same findChild call in both scrollerOf and fitToScreen, and PlaceWindow now needs it too. I put the lookup into scrollerIn, which takes a const window because the opener is const. It returns nullptr for a window shown whole. In that case placeInOpener returns the plain sum used today, so these openers see no difference apart from the corrected coordinates.

The conversion reaches further than the marked windows. Centring over an opener also starts from whereOnScreen, and so, probably, does the check that moves a window once its frame is known. On a scaled second screen, both should now work from the real position. The record number prompts in the budget program use SetPlacedInOpener, and they need no change.

A test can open a marked window over a cut opener, scroll the opener and check that the window follows the contents. A second case should scroll the part out of view and expect the window on the client area, and a third should keep the plain sum for an opener shown whole. The coordinate conversion needs an X server with two screens and a scale factor, so it probably has to be checked by hand.

@@ -74,6 +74,17 @@
 {
     askAtoms(connection, { name });
     return knownAtoms().value(name, XCB_ATOM_NONE);
+}
+
+// A place the X server gives for `window`, in device pixels from the root
+// window's corner, in Qt's coordinates. Qt leaves the corner of each screen at
+// its place in device pixels and scales only the distance from that corner.
+QPoint fromDevice(const QWidget* window, int x, int y)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    const QScreen* screen = window->screen();
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    return corner + QPoint(int((x - corner.x()) / ratio), int((y - corner.y()) / ratio));
 }
 #endif
 
@@ -108,8 +119,7 @@
                 const auto side = [ratio](uint32_t device) { return static_cast<int>(std::ceil(device / ratio)); };
                 margins = QMargins(side(v[0]), side(v[2]), side(v[1]), side(v[3]));
             }
-            found = OnScreen { QRect(QPoint(int(origin->dst_x / ratio), int(origin->dst_y / ratio)), window->size()),
-                margins };
+            found = OnScreen { QRect(fromDevice(window, origin->dst_x, origin->dst_y), window->size()), margins };
         }
         free(origin);
         free(extents);
@@ -207,11 +217,18 @@
     scroller->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + 4, place.height() / 2 + 4);
 }
 
+// The scroller that holds the controls of a window cut to its screen; nullptr
+// for a window shown whole.
+QScrollArea* scrollerIn(const QWidget* window)
+{
+    return window->findChild<QScrollArea*>(QLatin1String(kScroller), Qt::FindDirectChildrenOnly);
+}
+
 // The window's controls move into a scrolled stand-in of the window's full
 // size, once; the window is then cut to `room`.
 QScrollArea* scrollerOf(QWidget* window)
 {
-    if (auto* scroller = window->findChild<QScrollArea*>(QLatin1String(kScroller), Qt::FindDirectChildrenOnly))
+    if (auto* scroller = scrollerIn(window))
         return scroller;
     QWidgetList controls;
     for (QObject* object : window->children())
@@ -257,7 +274,7 @@
     const QSize room = roomFor(area, frame);
     if (room.width() <= 0 || room.height() <= 0)
         return;
-    auto* scroller = window->findChild<QScrollArea*>(QLatin1String(kScroller), Qt::FindDirectChildrenOnly);
+    auto* scroller = scrollerIn(window);
     const QSize full = scroller ? scroller->widget()->size() : window->size();
     if (!scroller && full.width() <= room.width() && full.height() <= room.height())
         return;
@@ -303,6 +320,24 @@
 {
     return { std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())),
         std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())) };
+}
+
+// Where `window`, of the size `outer` with its frame, stands over the part of
+// `opener` it concerns. The controls of an opener cut to its screen may be
+// scrolled: the window follows them.
+QPoint placeInOpener(const QWidget* window, const QSize& outer, const QWidget* opener)
+{
+    const QRect client = whereOnScreen(opener).client;
+    const QPoint place = window->geometry().topLeft();
+    const QScrollArea* scroller = scrollerIn(opener);
+    if (!scroller)
+        return client.topLeft() + place;
+    const QPoint topLeft = client.topLeft() + scroller->widget()->mapTo(opener, place);
+    if (client.contains(topLeft))
+        return topLeft;
+    // The part is out of view: the window stays on the opener, as near to the
+    // part as it can.
+    return clampedTopLeft(QRect(topLeft, outer), client);
 }
 
 // The first window shown has no frame to go by: once the window manager has
@@ -397,7 +432,7 @@
 
     QPoint topLeft = window->geometry().topLeft() - QPoint(frame.left(), frame.top());
     if (opener && window->property(kPlacedInOpener).toBool())
-        topLeft = whereOnScreen(opener).client.topLeft() + window->geometry().topLeft();
+        topLeft = placeInOpener(window, outer, opener);
     else if (opener) {
         topLeft = whereOnScreen(opener).outer().center() - QPoint(outer.width() / 2, outer.height() / 2);
     } else if (isModal(window))
